Finding the last separator of a path takes a walk to its end and then a second walk back. PathSplit does all of this twice when both parts are wanted, and PathAppend looks for the end again for each piece it adds. PathSplit also loses the folder when the name buffer is the path itself: the folder comes out empty.

Splitting a path, and adding a separator or a name to it, should each need one forward walk over that path. PathSplit should give the right folder when the name replaces the path. Other results stay as they are, including for double-byte names.

The path functions build on each other in a way that repeats work. PathLastSeparator calls PathLastChar, which calls PathEnd, which walks the whole string with CharNextA. PathLastSeparator then walks back with CharPrevA until IsSeparator accepts a character or the start is reached. For a path without a separator, that covers the string once in each direction.

The backward walk is the more awkward half. In a double-byte code page a byte alone does not say whether it starts a character or ends one, which is why CharPrevA takes the start of the string as well as the current position. It probably rereads from that start on each call, so the cost of walking back can grow faster than the length of the path. Paths are short, so I treat this as a matter of structure more than of speed.

The repetition grows in the callers. PathSplit calls PathNamePart and then PathDirPart, and each of them calls PathLastSeparator for itself. PathNamePart also runs std::strlen over the name, although PathEnd has already been at the NUL. PathAppend calls PathEnsureSeparator, which finds the last character, may call lstrcatA to find the end again, and returns only s. A second lstrcatA then looks for the same end once more.

There is also a wrong result in PathSplit. It copies the name first and then derives the folder from path. If name and path are the same buffer, the first copy has already replaced the path, so PathDirPart looks for a separator in the bare name. A name has none, because it starts after the last one, and so the folder is empty.

Take D:\zip\a.txt, split with name equal to path and a separate dir. Under the present lines PathNamePart turns the buffer into a.txt, PathLastSeparator finds nothing in it, and dir becomes the empty string. Under the new lines the scan finds the separator at position 6 and the NUL at position 12 before anything is written. The folder D:\zip is copied from the untouched path, and the name a.txt then moves to the front.

The solution is one forward walk that remembers the last separator it passes. ScanPath starts with no separator, tests each character with IsSeparator, steps with CharNextA and returns both the separator and the NUL in a small PathScan. This answers both questions at once and makes the step back unnecessary for finding a separator. PathEnd and PathLastSeparator become one-line reads of that result.

I could make PathSplit call PathLastSeparator once and pass the pointer on, but the walk back would remain, and the end would still have to be found again for the name's length. I could also swap the two copies in PathSplit without a shared scan. That would cure the case where name is path and break the case where dir is path, because writing the folder puts a NUL at or just after the separator. The positions have to be known before either copy starts.

So the order of the copies depends on the buffers. When name is path, the folder is copied first. Otherwise the name is still copied first, as it is today, which keeps a split with dir equal to path working. Either output may still be null. Passing the same buffer for both parts has no sensible meaning, and I do not try to give it one.

CopyNamePart and CopyDirPart hold the rules for the two parts and take a finished scan. PathNamePart and PathDirPart scan and delegate, while PathSplit scans once and uses both helpers. The rules themselves do not move: a colon stays with the folder, a backslash is dropped, and a path without a separator gives an empty folder and the whole path as name. The comment about the colon goes with the code that applies it.

For appending, EndWithBackslash does what PathEnsureSeparator promises and also returns the position of the NUL. PathAppend can then use lstrcpyA to put the name exactly there, without a further search. The test for a trailing backslash no longer needs the last character. A separator is a single byte, so the path ends in a backslash exactly when the last separator is a backslash and the NUL follows it directly. An empty string has no separator, so it still becomes a lone backslash.

PathAppend with D: and a.txt shows the distinction between the separators. The scan finds the colon at position 1 and the NUL at position 2. The separator is directly before the end, but it is not a backslash, so one is written at position 2 and the name follows, giving D:\a.txt as the present lines do. With D:\ the backslash is already last, nothing is written before the name, and the result is the same D:\a.txt.

Double-byte names are where a forward walk must not slip. In code page 932 the bytes 0x83 0x5C form one character whose second byte equals a backslash. For C:\ followed by those two bytes and .txt, the walk tests 0x83 at position 3, and CharNextA then steps to position 5. The 0x5C at position 4 is never tested, and the separator stays at position 2. The present code reaches the same answer by stepping back over the pair. CharNextA has to stop at the NUL after a lone lead byte, but PathEnd already depends on that today.

PathLastChar keeps its single CharPrevA call, because the extraction code asks for the last character directly and a scan for separators does not record it. No signature changes, and PathEnsureSeparator and PathAppend still return s. The comment at the head of the file should say that the end and the last separator come from one walk, so that the next function to need them does not start another.

Tests should pin the in-place split with a backslash path and with D:a.txt, where the folder must be D: and the buffer must end up as a.txt. The mirror case with dir equal to path needs a check too, since it relies on the opposite order. Beyond that, I want separators at position 0 and at the very end, empty strings, and the code page 932 name run through splitting and appending. Those cases would show any difference between the forward walk and the walk back it replaces.

@@ -1,6 +1,7 @@
 // Paths and names. Only the backslash and the colon separate the parts of a path; every walk
 // goes character by character with CharNextA/CharPrevA, because in a double-byte code page the
-// second byte of a character may have the value of a backslash.
+// second byte of a character may have the value of a backslash. The end of a path and its last
+// separator come out of one forward walk, which the functions that need them share.
 #include "platform/path.h"
 
 #include <cstring>
@@ -22,6 +23,51 @@
     std::memmove(dst, src, length);
     dst[length] = '\0';
     return dst;
+}
+
+// What one walk over a path finds.
+struct PathScan {
+    const char* end;        // the NUL
+    const char* separator;  // the last backslash or colon, or nullptr
+};
+
+// Walks forward only: a step back in a double-byte code page has to start from the beginning of
+// the string to tell the second byte of a character from a first one.
+PathScan ScanPath(const char* path) {
+    PathScan scan = {path, nullptr};
+    while (*scan.end != '\0') {
+        if (IsSeparator(*scan.end)) scan.separator = scan.end;
+        scan.end = CharNextA(scan.end);
+    }
+    return scan;
+}
+
+// scan is the result of ScanPath(path), here and in CopyDirPart; path must still hold what was
+// scanned.
+char* CopyNamePart(char* dst, const char* path, const PathScan& scan) {
+    const char* name = scan.separator != nullptr ? scan.separator + 1 : path;
+    return CopyPrefix(dst, name, static_cast<size_t>(scan.end - name));
+}
+
+// A colon is part of the folder (D:a.txt lies in D:, the drive's current folder); a backslash
+// only joins the folder to the name and is dropped.
+char* CopyDirPart(char* dst, const char* path, const PathScan& scan) {
+    if (scan.separator == nullptr) return CopyPrefix(dst, path, 0);
+    const char* end = *scan.separator == Colon ? scan.separator + 1 : scan.separator;
+    return CopyPrefix(dst, path, static_cast<size_t>(end - path));
+}
+
+// Adds a backslash to s unless its last character is one; returns the position of the NUL, where
+// a name can follow. A separator is a single byte, so it is last when the NUL comes next.
+char* EndWithBackslash(char* s) {
+    const PathScan scan = ScanPath(s);
+    char* end = s + (scan.end - s);
+    if (scan.separator != nullptr && scan.separator + 1 == end && *scan.separator == Backslash) {
+        return end;
+    }
+    *end++ = Backslash;
+    *end = '\0';
+    return end;
 }
 
 }  // namespace
@@ -73,51 +119,43 @@
 }
 
 const char* PathEnd(const char* s) {
-    const char* p = s;
-    while (*p != '\0') p = CharNextA(p);
-    return p;
+    return ScanPath(s).end;
 }
 
 const char* PathLastChar(const char* s) { return CharPrevA(s, PathEnd(s)); }
 
-// Walks back from the last character; the first character is tested like any other, so a
-// path whose only separator is its first byte has it at position 0.
+// The first character is tested like any other, so a path whose only separator is its first
+// byte has it at position 0.
 const char* PathLastSeparator(const char* s) {
-    const char* p = PathLastChar(s);
-    while (p > s && !IsSeparator(*p)) p = CharPrevA(s, p);
-    return IsSeparator(*p) ? p : nullptr;
+    return ScanPath(s).separator;
 }
 
 char* PathNamePart(char* dst, const char* path) {
-    const char* separator = PathLastSeparator(path);
-    const char* name = separator != nullptr ? separator + 1 : path;
-    return CopyPrefix(dst, name, std::strlen(name));
+    return CopyNamePart(dst, path, ScanPath(path));
 }
 
-// A colon is part of the folder (D:a.txt lies in D:, the drive's current folder); a backslash
-// only joins the folder to the name and is dropped.
 char* PathDirPart(char* dst, const char* path) {
-    const char* separator = PathLastSeparator(path);
-    if (separator == nullptr) return CopyPrefix(dst, path, 0);
-    const char* end = *separator == Colon ? separator + 1 : separator;
-    return CopyPrefix(dst, path, static_cast<size_t>(end - path));
+    return CopyDirPart(dst, path, ScanPath(path));
 }
 
 void PathSplit(const char* path, char* dir, char* name) {
-    if (name != nullptr) PathNamePart(name, path);
-    if (dir != nullptr) PathDirPart(dir, path);
+    // Either part may replace the path itself: the part that does is copied last.
+    const PathScan scan = ScanPath(path);
+    const bool nameReplacesPath = name == path;
+    if (nameReplacesPath && dir != nullptr) CopyDirPart(dir, path, scan);
+    if (name != nullptr) CopyNamePart(name, path, scan);
+    if (!nameReplacesPath && dir != nullptr) CopyDirPart(dir, path, scan);
 }
 
 // Only a backslash counts as a trailing separator: D: means the drive's current folder, and
 // D:\ its root.
 char* PathEnsureSeparator(char* s) {
-    if (*s == '\0' || *PathLastChar(s) != Backslash) lstrcatA(s, "\\");
+    EndWithBackslash(s);
     return s;
 }
 
 char* PathAppend(char* s, const char* name) {
-    PathEnsureSeparator(s);
-    lstrcatA(s, name);
+    lstrcpyA(EndWithBackslash(s), name);
     return s;
 }
 
